The pool tests leave gaps in the question that matters most: does every borrowed collection get back to its free stack just once? No test moves a guard, although guards are movable and a wrong hand-over would free a list still in use or lose it. Queues, stacks and priority queues are only checked for coming back empty, which a brand-new instance would satisfy too. Please cover moved guards, including stale ones, show that each of the six collection kinds is returned and lent again, and have the existing ownership tests check how many instances are still out.

The property these tests protect is accounting: an instance is either out with one owner or on the free stack, and it changes sides once per loan. The present checks approach that from several angles but seldom state it directly. The repeated-key test comes closest, because it compares the free count with the instance count. The test with two `CellList` references ends by disposing `a` and `b`, and checks nothing afterwards.

The weakest place is the test for queues, stacks and priority queues. Its last lines take a collection and ask whether it is empty, or whether its `Count()` is 0. A pool that lost every returned queue and built a new one on each call would pass, because a new queue is empty as well. Emptiness alone therefore cannot tell reuse from a leak.

The second gap is the guard's move operations. `Pooled` is move-only, so code that stores a guard or passes it on depends on them. Moving has to transfer three things: the pointer, the generation that was recorded at the take, and the duty to dispose. If the source kept its pointer, both guards would carry a matching generation, and whichever ended first would empty a list that the other still uses.

I want one small measure that the tests can share, so I add `OutCount`, which subtracts `FreeCount` from `InstanceCount` for a collection type. Both functions already exist for tests and diagnostics, so the pool itself needs nothing new. The subtraction is on `size_t`. If an instance ever landed on the free stack twice, the result could be too small or wrap to a huge value, and either would fail an exact comparison.

The repeated-key test shows that the shared measure loses nothing. Suppose its dictionary type has one instance, which came back after the exception. The present lines compare a free count of 1 with an instance count of 1. The new line computes 1 minus 1 and expects 0. Had the dictionary leaked, the present comparison would be 0 against 1, and the new one would be 1 against 0, so both forms fail in the same situation. Once `next` is taken, I also expect the count to be 1.

In the double-dispose test, `a` and `b` are out together, so `OutCount<CellList>()` has to be 2 at that point. I then expect 1 after `a.Dispose()` and 0 after `b.Dispose()`. Today a second instance that failed to return would go unnoticed there. In the stale-guard test I add a count of 1 next to the check that `owner` is not pooled, which ties the flag to the free stack itself.

For the move constructor, I push a `Token` with `id` 7, move `source` into `target`, and call `source.Dispose()` on the moved-from guard. The list must keep its one element with `id` 7, and the count must stay 1. With a faulty move that copied the pointer, that call would clear the list and the count would drop to 0. Calling `Dispose` on a moved-from guard is safe here, because the move leaves it with a null pointer and `Dispose` checks for that.

Move assignment has an extra duty, since the target may already own something. I take a second list while the first is out, which gives a count of 2, and assign its guard to `target`. The first list must then be pooled and empty, `target` must point at the second one, and the count must be 1. When the scope ends it must be 0, which also shows that the two moved-from guards do not return anything a second time.

The generation needs its own case. I dispose a list by hand through `stale`, take it again as `owner`, and then move `stale` into a guard that ends at once. That guard holds the old generation, so it must leave the list alone. If the move read the generation afresh from the collection, it would look like the rightful owner and would free the list under `owner`. Checking only a fresh guard would miss this mistake.

These move tests hold two lists at once, and I do not want them to use `CellList`. The double-dispose test expects exactly one free `CellList`, so a second instance made earlier would break it if the tests ran in another order. A separate `Token` element type gives the move tests their own store. The test over all kinds does borrow a `CellList`, but only one at a time, so it does not raise the number of instances beyond what that check tolerates.

For the collection kinds I write one helper that takes a guard by value. It checks that the count is 1, disposes, checks that the instance is pooled and the count is 0, and then takes again and expects the same address. The address check is sound because the pool hands out the last returned instance first. Deducing the collection type from the guard means each kind needs only one call, where six copied blocks could drift apart. Using `Cell` as the element type keeps unrelated users of, say, a queue of `int` out of the exact counts.

Sets and dictionaries keyed by `Cell` need a hash, so I add a small `CellHash`; equality comes from the operator that `Cell` already has. I put an entry in each of those two before handing its guard to the helper, and afterwards I check that a new loan is empty, so reuse and clearing are both pinned down for them. The existing `int` test keeps its checks of order and emptiness for the other adapters. The only further need is the `<utility>` header, because the tests now call `std::move` themselves.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Kiv::Toolbox;
@@ -27,6 +28,36 @@
   bool operator==(const Cell&) const = default;
 };
 using CellList = CollectionPools::List<Cell>;
+
+struct CellHash {
+  size_t operator()(const Cell& cell) const { return static_cast<size_t>(cell.x); }
+};
+
+// For tests that hold two lists at once. A second CellList made there would upset the free count
+// that DisposingTwiceLeavesOneFreeInstance expects, should the tests run in another order.
+struct Token {
+  int id;
+};
+using TokenList = CollectionPools::List<Token>;
+
+// How many instances of C are lent out and not yet given back.
+template <typename C> size_t OutCount() {
+  return CollectionPools::InstanceCount<C>() - CollectionPools::FreeCount<C>();
+}
+
+// Expects the guard to hold the only instance of C that is out.
+template <typename C> void ExpectGoesBackAndIsLentAgain(Pooled<C> guard) {
+  C* seen = &*guard;
+  EXPECT_FALSE(seen->Pooled());
+  EXPECT_EQ(OutCount<C>(), 1u);
+  guard.Dispose();
+  EXPECT_TRUE(seen->Pooled());
+  EXPECT_EQ(OutCount<C>(), 0u);
+  // The same address shows reuse; a pool that lost the instance would have to make a new one.
+  C& again = CollectionPools::Take<C>();
+  EXPECT_EQ(&again, seen);
+  again.Dispose();
+}
 } // namespace
 
 TEST(CollectionPools, DisposingTwiceLeavesOneFreeInstance) {
@@ -45,8 +76,11 @@
   EXPECT_EQ(&a, &list);
   EXPECT_NE(&a, &b);
   EXPECT_FALSE(a.Pooled());
+  EXPECT_EQ(OutCount<CellList>(), 2u);
   a.Dispose();
+  EXPECT_EQ(OutCount<CellList>(), 1u);
   b.Dispose();
+  EXPECT_EQ(OutCount<CellList>(), 0u);
 }
 
 TEST(CollectionPools, EveryElementTypeHasItsOwnFreeStack) {
@@ -79,6 +113,44 @@
   // A guard that had not noticed the new owner would empty and free a list still in use.
   stale.Dispose();
   EXPECT_FALSE(owner->Pooled());
+  EXPECT_EQ(OutCount<CellList>(), 1u);
+}
+
+TEST(CollectionPools, AMovedGuardHandsOverItsCollection) {
+  {
+    auto source = ListPool::Get<Token>();
+    TokenList* first = &*source;
+    first->push_back({7});
+    auto target = std::move(source);
+    // The moved-from guard owns nothing any more, so this must not touch the list.
+    source.Dispose();
+    EXPECT_EQ(&*target, first);
+    ASSERT_EQ(target->size(), 1u);
+    EXPECT_EQ(target->front().id, 7);
+    EXPECT_EQ(OutCount<TokenList>(), 1u);
+
+    auto other = ListPool::Get<Token>();
+    TokenList* second = &*other;
+    EXPECT_EQ(OutCount<TokenList>(), 2u);
+    // Assigning gives back what the target held before it takes over the other list.
+    target = std::move(other);
+    EXPECT_TRUE(first->Pooled());
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(&*target, second);
+    EXPECT_EQ(OutCount<TokenList>(), 1u);
+  }
+  EXPECT_EQ(OutCount<TokenList>(), 0u);
+}
+
+TEST(CollectionPools, AStaleGuardStaysStaleWhenMoved) {
+  auto stale = ListPool::Get<Token>();
+  stale->Dispose();
+  auto owner = ListPool::Get<Token>();
+  ASSERT_EQ(&*owner, &*stale);
+  // The old generation has to travel with the pointer, or this guard would free the owner's list.
+  { auto moved = std::move(stale); }
+  EXPECT_FALSE(owner->Pooled());
+  EXPECT_EQ(OutCount<TokenList>(), 1u);
 }
 
 TEST(CollectionPools, ContentFormsFillInOrderAndCollapseDuplicates) {
@@ -98,11 +170,11 @@
   using Dict = CollectionPools::Dictionary<char, int>;
   std::vector<std::pair<char, int>> content{{'k', 1}, {'k', 2}};
   EXPECT_THROW(DictionaryPool::Get(content), std::invalid_argument);
-  size_t free = CollectionPools::FreeCount<Dict>();
-  // Free and created counts match only when nothing is still out, so the half-filled dictionary
-  // was given back before the exception got here.
-  EXPECT_EQ(free, CollectionPools::InstanceCount<Dict>());
+  // Nothing is still out, so the half-filled dictionary was given back before the exception got
+  // here.
+  EXPECT_EQ(OutCount<Dict>(), 0u);
   auto next = DictionaryPool::Get<char, int>();
+  EXPECT_EQ(OutCount<Dict>(), 1u);
   EXPECT_TRUE(next->empty());
 }
 
@@ -126,3 +198,20 @@
   EXPECT_TRUE(StackPool::Get<int>()->empty());
   EXPECT_EQ(PriorityQueuePool::Get<int>()->Count(), 0);
 }
+
+TEST(CollectionPools, EveryKindGoesBackAndIsLentAgain) {
+  ExpectGoesBackAndIsLentAgain(ListPool::Get<Cell>());
+  ExpectGoesBackAndIsLentAgain(QueuePool::Get<Cell>());
+  ExpectGoesBackAndIsLentAgain(StackPool::Get<Cell>());
+  ExpectGoesBackAndIsLentAgain(PriorityQueuePool::Get<Cell>());
+
+  auto set = HashSetPool::Get<Cell, CellHash>();
+  set->insert(Cell{1});
+  ExpectGoesBackAndIsLentAgain(std::move(set));
+  EXPECT_TRUE((HashSetPool::Get<Cell, CellHash>()->empty()));
+
+  auto dictionary = DictionaryPool::Get<Cell, int, CellHash>();
+  dictionary->try_emplace(Cell{1}, 2);
+  ExpectGoesBackAndIsLentAgain(std::move(dictionary));
+  EXPECT_TRUE((DictionaryPool::Get<Cell, int, CellHash>()->empty()));
+}
